Finding a setting's definition by number still runs a binary search over the rows at run time, although the rows are fixed at build time and the current values are already read by index. The build also accepts a row whose default contradicts its kind, such as a number setting that starts as a text, and a number limit larger than the highest setting needs. Make the lookup a direct access by setting number, and have the build reject those table mistakes. Results for known and unknown numbers must stay exactly as they are.

The setting rows are a compile-time constant, and the static assertions here already use them as one. find_setting() does not take advantage of that. It calls std::lower_bound over the rows on every call, then checks for the end iterator and for an unequal number. The current values, by contrast, sit in an array indexed by the setting number, so the store has two ways of getting from a number to its data, and only one of them is direct.

The second weakness lies in what the build checks. The present assertions establish that the numbers ascend and that the last one is below setting::kNumberLimit. Nothing ties a row's default to its kind. A SettingDefinition carries a SettingKind and a SettingDefault side by side, and any combination of the two compiles. change_setting checks a new value against the kind, but a default does not arrive that way: initial_value() switches only on the default's own type, so it builds whatever the row says.

Take a DECIMALS row written as K::number with start::text("2") by mistake. Today it compiles, and initial_value() takes the text case and returns a text value. The formatting code reads that setting through settings.number(), which probably falls back to 0 for a value that is not a number, so numbers would print without decimals and no error would appear anywhere. With the new assertion, default_fits_kind() finds Type::text where the kind number requires Type::number, returns false, and the build stops.

For the lookup I build an array of row pointers, one slot per number below kNumberLimit, in a constexpr function. Slots start as null and each row fills its own, so a number without a setting keeps a null pointer, which is exactly what find_setting() has to return for it. I prefer pointers to small integer positions because positions would need a sentinel for the empty slots and a second step to reach the row. The price is one pointer per possible number, which is small for a table of this size.

The number 112 shows the difference well. At present the search runs until it stops at row 200, the first one not below 112, and the comparison of the two numbers then yields null. With the index, 112 passes the range check and its slot is simply null. For 200 the search ends on the matching row and returns its address, and the new code reads that same address from slot 200. The pointers refer to the elements of setting_rows::kAll, the array that setting_definitions() spans, so a caller that compares or keeps the result gets the same object as before.

The numbers outside the table need care, because an array access has no end iterator to fall back on. Today -1 makes lower_bound stop at the first row, whose number differs, and a number above the last row gives rows.end(), so both return null. The new find_setting() returns null for a negative number and for anything at or above kNumberLimit before it touches the array. That check has to come first, since find_setting() takes any int from its callers.

The order check stays, although nothing searches by it any more. Two rows with the same number would now claim the same slot, and the later one would silently win, so the rule that equal neighbours fail matters as much as before. Its message has to change, because it names the search as the reason. The header also promises the definitions in number order, and that promise still needs something to enforce it.

I also tighten the bound from less-than to an exact match: the last number plus one must equal kNumberLimit. The header describes the limit in those words, and a limit that is too high passes today and would only leave dead slots at the end of both arrays. With the present table the two sides agree, so the stricter form compiles. A negative row number needs no assertion of its own: index_rows() would write outside the array during constant evaluation, and the compiler refuses that.

The kind rules have to admit each default that is legitimate today. A logical must start as a logical holding 0 or 1, and a number must start as a number. A text may start as a text or as nil, because settings such as ALTFILE have no name until the program gives one. A character must be a text of exactly one character, which holds for the native separator text. ERRORLOG is the text_and_logical case, and it must start with its text, since the append flag is kept apart from the numbered values.

has_text() also requires a non-null pointer. The text case of initial_value() passes initial.text straight to Value::text, which takes a std::string, and constructing one from a null pointer is undefined behaviour. start::text accepts any const char*, so a null there compiles today. I could guard against it inside initial_value(), but that would turn a mistake in the table into a quiet nil at run time. An assertion reports it to the person writing the row, before there is a program to run.

std::all_of is constexpr in C++20, and std::span already requires that version, so the assertion can apply default_fits_kind() to the whole table without a hand-written loop. That keeps <algorithm> in use even though lower_bound goes, while std::array, std::size_t and std::begin bring in their own headers. The opening comment and the one above find_setting() both describe a lookup that no longer matches, so they change as well.

A test should pin down the lookup from both sides. For each definition, find_setting(row.number) should return the address of that very row, and for -1, 112, setting::kNumberLimit and the largest int it should return null. Those checks hold under the search as well as under the index, so they guard the equivalence. The table rules need no runtime test, because a build that succeeds has already evaluated them. It is still worth breaking one row by hand once, to confirm that the intended assertion is the one that fires.

@@ -1,27 +1,62 @@
 /*
- * Looks up setting rows by number and keeps the current values in an array indexed by that same
- * number. The constructor fills the array from the rows; put() marks each number it stores, so
+ * Looks up setting rows in an index built at compile time and keeps the current values in an
+ * array, both by setting number. The build fails when a row breaks the rules of the table. The
+ * constructor fills the array from the rows; put() marks each number it stores, so
  * restore_defaults() rewrites just those. An output file holds one open file at a time and drops
  * writes while closed.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace core {
 namespace {
 
-// Equal neighbours fail too, so no number can have two rows.
+// Equal neighbours fail too, so no number can have two rows and no slot of kRowsByNumber is
+// claimed twice.
 constexpr bool in_number_order(std::span<const SettingDefinition> rows) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i - 1].number >= rows[i].number) return false;
   }
   return true;
 }
-static_assert(in_number_order(setting_rows::kAll), "find_setting searches by number");
-// The rows ascend, so the last number bounds them all and each fits as an index into values_.
-static_assert(setting_rows::kAll[std::size(setting_rows::kAll) - 1].number < setting::kNumberLimit);
+static_assert(in_number_order(setting_rows::kAll), "the rows must ascend, one to a number");
+// The rows ascend, so the last number bounds them all and each fits as an index into values_ and
+// kRowsByNumber. An exact match leaves no dead slots at the end of either.
+static_assert(setting_rows::kAll[std::size(setting_rows::kAll) - 1].number + 1 ==
+                  setting::kNumberLimit,
+              "kNumberLimit must be one more than the highest setting number");
+
+constexpr bool has_text(const SettingDefault& initial) {
+  return initial.type == SettingDefault::Type::text && initial.text != nullptr;
+}
+
+// change_setting checks new values against the kind, but a default never passes through it, so
+// the defaults are checked here.
+constexpr bool default_fits_kind(const SettingDefinition& row) {
+  const SettingDefault& initial = row.initial;
+  switch (row.kind) {
+    case SettingKind::logical:
+      return initial.type == SettingDefault::Type::logical &&
+             (initial.number == 0 || initial.number == 1);
+    case SettingKind::number: return initial.type == SettingDefault::Type::number;
+    // Nil is a text setting that names nothing yet.
+    case SettingKind::text:
+      return initial.type == SettingDefault::Type::nil || has_text(initial);
+    case SettingKind::character:
+      return has_text(initial) && initial.text[0] != '\0' && initial.text[1] == '\0';
+    // The logical half is kept outside values_, so the row starts with the text.
+    case SettingKind::text_and_logical: return has_text(initial);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(setting_rows::kAll), std::end(setting_rows::kAll),
+                          default_fits_kind),
+              "every default must be a value of its row's kind");
 
 Value initial_value(const SettingDefault& initial) {
   switch (initial.type) {
@@ -33,16 +68,23 @@
   return Value();
 }
 
+// The row of each setting number; null for a number without a setting.
+using RowIndex = std::array<const SettingDefinition*, setting::kNumberLimit>;
+
+constexpr RowIndex index_rows(std::span<const SettingDefinition> rows) {
+  RowIndex index{};
+  // A negative number would fall outside the array, which does not compile.
+  for (const SettingDefinition& row : rows) index[static_cast<std::size_t>(row.number)] = &row;
+  return index;
+}
+constexpr RowIndex kRowsByNumber = index_rows(setting_rows::kAll);
+
 }  // namespace
 
-// For 112 the search stops at row 200, the first not below it; the numbers differ, so the result
-// is null.
+// 112 is in range but belongs to no setting: its slot is null, and so is the result.
 const SettingDefinition* find_setting(int number) {
-  auto rows = setting_definitions();
-  auto it = std::lower_bound(rows.begin(), rows.end(), number,
-                             [](const SettingDefinition& d, int n) { return d.number < n; });
-  if (it == rows.end() || it->number != number) return nullptr;
-  return &*it;
+  if (number < 0 || number >= setting::kNumberLimit) return nullptr;
+  return kRowsByNumber[static_cast<std::size_t>(number)];
 }
 
 bool OutputFile::open(const platform::Directory& directory, const std::string& name,
